The external route test accepts only bare host names. If a user pastes "https://intranet/wiki" or types "intranet:443", the entry disappears from the console script and nothing says why, although the host in it is one the script could ask. The test should ask the host of a pasted http or https address and of an entry that names port 443. It should ask the same host only once, and the log should say how many entries were left out. What `isSafeRouteTestEntry` accepts, and the script built for any given input, must stay exactly as they are.

`LaunchExternalRouteTest` hands the user's list straight to the script input: `input.userEntries = domains`. The loop in `buildRouteTestScript` then calls `isSafeRouteTestEntry` on each entry and simply continues when the answer is false. That check allows ASCII letters, digits, dots and hyphens, so a single ":" or "/" is enough to refuse the whole entry. The refusal is right for text that goes into a batch file, but it falls on entries that do contain a usable host.

Take the entries "https://intranet/wiki", "Intranet:443" and "nas:8443". Today all three are refused, because each contains a colon. The script therefore has no user section at all, the window still ends with its normal closing text, and the log says nothing. A user would reasonably conclude that the test ignored them.

The reduction belongs in front of the check, not inside it. If `isSafeRouteTestEntry` itself accepted addresses, its declared contract of a plain host name would no longer hold, and the existing test cases pin its answers entry by entry. The character set also keeps anything with a meaning to cmd out of the script, so I do not want to widen it for convenience. The better order is to derive a host first and then let that host pass exactly the same check.

For the same reason I leave `buildRouteTestScript` strict. Its input is documented to leave unsafe entries out, and a test builds a script from a literal input, probably with some unsafe entries in it. If the builder began to reduce addresses, such an entry would suddenly appear in the output. So `LaunchExternalRouteTest`, which receives the user's raw list, does the reduction, and the builder keeps its filter as the last gate.

The header of the routing check already declares `routeCheckHost`. It gives the host, with its port if any, of an "https://" or "http://" address, and otherwise the trimmed entry. Using it means that the external test and the routing check agree on which host an address names, and it spares me a second address parser here. What it leaves for this file to handle is the port.

The port needs a decision rather than a blanket cut. `curlLine` always asks "https://" plus the host, so the script can only test port 443. Removing ":443" loses nothing, because the request is the same one. Removing ":8443" would show an answer from a different service under the user's entry, which is worse than no answer. So `hostOfEntry` takes off only the ":443" suffix, and any other port keeps its colon and is refused by the character check.

Entries without a scheme that contain a slash also deserve care. It is tempting to cut everything at the first "/", but an address range ending in "/8" has the same shape, and cutting it would send curl to the network address as if the user had meant a host. Since `routeCheckHost` returns the trimmed entry itself when there is no scheme, a range keeps its slash and stays refused. A bare host followed by a path stays refused too, and I accept that because the two cannot be told apart safely by shape alone.

Other odd input falls out of the same rule. A different scheme keeps its colon, credentials in front of a host bring an "@", and a bracketed IPv6 literal brings brackets and colons. None of these pass `isHostCharacter`, so each remains left out, without a special case for it.

Reduction creates a new kind of repetition. Two pages of one site are different entries but become one host, and each extra curl line can cost the user up to 3 or 4 seconds of waiting, depending on the connection. `collectUserHosts` therefore keeps each host once, at the position and in the spelling of its first appearance. Host names ignore letter case, so the comparison uses `iequalsAscii`. I do not compare against the built-in sites: a user who typed such a host still looks for it under their own entries.

With the three example entries, the first now gives "intranet". The second gives "Intranet", which is recognised as the same host and is not repeated. The third stays "nas:8443" and is refused. The script gets one user node, "intranet", and the log says that 1 of 3 entries was left out.

The log line gives counts rather than the refused texts. The entries are whatever the user pasted, possibly with credentials or a private path, and the log does not need them to explain a shorter list. Blank entries are skipped without counting as refused, since nobody expects a result for them, though they are part of the total. A repeat is not counted as refused either, because its host is asked. The message is written after the block that holds `mu` has ended, so no lock of the manager's settings is held during it.

The check and the builder currently each trim the entry, and a comment has to explain why the trim is repeated. A third user of that pairing would make it worse. I move the body of the check into `plainHost`, which returns the trimmed text when it passes and `nullopt` when it does not. `isSafeRouteTestEntry` becomes a question about that result, and the builder and the new collection use the returned text directly. The bounds of 2 and `kMaxHostLength`, the first and last character rule and the refusal of "geosite" and "geoip" keep their order and meaning.

A few comments must follow the behaviour. The one at the top about what reaches the script should mention the reduction, and so should the one above `isHostCharacter`, because a reader could otherwise take it to mean that a pasted address is lost for good. The comment in the builder loop loses its explanation of the double trim and says instead that addresses are not reduced there.

Tests should pin down three things. The existing cases for `isSafeRouteTestEntry` and for the built script have to pass unchanged, since they guard the strict side. New cases have to go through `LaunchExternalRouteTest` and read the written script, as the helpers are local to this file; whether a test can do that without opening a console still has to be checked. The useful inputs are an address with a path, a host with ":443", a host with another port, an address range, and two spellings of one host.

@@ -1,8 +1,12 @@
 // The external route test: a console script that asks the built-in sites and the user's hosts
 // with the system's curl, in a window of its own, so that the user sees the result outside the
-// client. Only plain host names of the user's ever reach the script (see isSafeRouteTestEntry).
+// client. Only plain host names of the user's ever reach the script (see isSafeRouteTestEntry); an
+// address the user pasted is reduced to its host before that (see hostOfEntry).
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,14 +25,32 @@
 constexpr std::string_view kScriptName = "route_diag.bat";
 constexpr std::string_view kProbeFileName = ".diag_probe";
 constexpr std::size_t kMaxHostLength = 252;
+// The script asks every host over HTTPS and names no port, so this is the one port it can test.
+constexpr std::string_view kHttpsPortSuffix = ":443";
 
 // Spelled-out ASCII ranges don't depend on the locale. They leave out spaces, quotes and "&", "|",
-// "%", which have a meaning to cmd, and also ":" and "/", so an entry with a port, a scheme or a
-// path is refused.
+// "%", which have a meaning to cmd, and also ":" and "/", so text with a port, a scheme or a path
+// is refused. An address the user pasted has to be reduced to its host first (see hostOfEntry).
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 bool isLetterOrDigit(char c) { return isHostCharacter(c) && c != '.' && c != '-'; }
+
+// The trimmed entry when it may go into the script, nullopt otherwise. Handing back the very text
+// that was checked saves the callers from trimming the entry again for themselves.
+std::optional<std::string> plainHost(std::string_view entry) {
+  std::string host = trim(entry);
+  // The lower bound also makes front() and back() below valid, as neither may be called on an
+  // empty string.
+  if (host.size() < 2 || host.size() > kMaxHostLength) return std::nullopt;
+  if (!std::all_of(host.begin(), host.end(), isHostCharacter)) return std::nullopt;
+  if (!isLetterOrDigit(host.front()) || !isLetterOrDigit(host.back())) return std::nullopt;
+  // Lower-casing first means "GeoSite" is refused as well. The words are looked for anywhere in
+  // the name, so "mygeoip.com" is refused too.
+  const std::string lower = toLowerAscii(host);
+  if (containsAscii(lower, "geosite") || containsAscii(lower, "geoip")) return std::nullopt;
+  return host;
+}
 
 // One curl line. The "%%" of the "-w" format is how a batch file writes the single "%" curl
 // expects; "\n" stays two characters, which curl's "-w" turns into a line break.
@@ -46,6 +68,16 @@
   const std::string proxy = input.connection == RouteTestConnection::Proxy ? "--proxy http://127.0.0.1:18809 " : "";
   return format + proxy + "--max-time 4 \"https://" + host + "\" || echo       " +
          (userEntry ? "Ошибка" : "Ошибка соединения через VPN");
+}
+
+// The host an entry names: "https://host:443/page" and "host:443" both give "host". The result is
+// not checked yet. Another port stays in the text, and plainHost then refuses it: the script would
+// ask port 443 and show its answer for a service the user didn't mean. An entry without a scheme
+// keeps its "/" as well, since it may be an address range and not a host with a path.
+std::string hostOfEntry(std::string_view entry) {
+  std::string host = routeCheckHost(entry);
+  if (endsWith(host, kHttpsPortSuffix)) host.resize(host.size() - kHttpsPortSuffix.size());
+  return host;
 }
 
 std::string statusLine(RouteTestConnection connection) {
@@ -72,21 +104,34 @@
   return exeDir;
 }
 
+// The user's entries made ready for the script.
+struct UserHosts {
+  std::vector<std::string> hosts;  // plain host names in the user's order, each one once
+  std::size_t refused = 0;         // entries without a host the script can ask; blank ones don't count
+};
+
+UserHosts collectUserHosts(const std::vector<std::string>& entries) {
+  UserHosts result;
+  for (const std::string& entry : entries) {
+    if (trimView(entry).empty()) continue;
+    const std::optional<std::string> host = plainHost(hostOfEntry(entry));
+    if (!host) {
+      ++result.refused;
+      continue;
+    }
+    // Two pages of one site are different entries but the same host, and asking it twice only
+    // makes the user wait. Host names ignore letter case; the first spelling is the one shown.
+    const bool known = std::any_of(result.hosts.begin(), result.hosts.end(),
+                                   [&](const std::string& other) { return iequalsAscii(other, *host); });
+    if (!known) result.hosts.push_back(*host);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool isSafeRouteTestEntry(std::string_view entry) {
-  const std::string host = trim(entry);
-  // The lower bound also makes front() and back() below valid, as neither may be called on an
-  // empty string.
-  if (host.size() < 2 || host.size() > kMaxHostLength) return false;
-  for (char c : host) {
-    if (!isHostCharacter(c)) return false;
-  }
-  if (!isLetterOrDigit(host.front()) || !isLetterOrDigit(host.back())) return false;
-  // Lower-casing first means "GeoSite" is refused as well. The words are looked for anywhere in
-  // the name, so "mygeoip.com" is refused too.
-  const std::string lower = toLowerAscii(host);
-  return !containsAscii(lower, "geosite") && !containsAscii(lower, "geoip");
+  return plainHost(entry).has_value();
 }
 
 std::string buildRouteTestScript(const RouteTestScriptInput& input) {
@@ -109,12 +154,13 @@
     lines.push_back("echo.");
   }
   for (const std::string& entry : input.userEntries) {
-    // The check trims its own copy, so the same trim is repeated below: what goes into the script
-    // is exactly the text that passed. Filtering here lets callers hand over raw entries.
-    if (!isSafeRouteTestEntry(entry)) continue;
-    const std::string host = trim(entry);
-    lines.push_back("echo   Пользовательский узел: " + host + "...");
-    lines.push_back(curlLine(input, host, true));
+    // What goes into the script is exactly the text that passed. Filtering here lets callers hand
+    // over raw entries. Addresses aren't reduced to their hosts here, so one that the caller left
+    // as it was is skipped.
+    const std::optional<std::string> host = plainHost(entry);
+    if (!host) continue;
+    lines.push_back("echo   Пользовательский узел: " + *host + "...");
+    lines.push_back(curlLine(input, *host, true));
     lines.push_back("echo.");
   }
   // "pause >nul" keeps the window open until a key is pressed and hides cmd's own prompt, which
@@ -126,6 +172,8 @@
   return out;
 }
 
+// `domains` is the user's list as typed or pasted. Its addresses are reduced to hosts here, ahead
+// of the script's own filter, which takes plain host names only.
 void XrayManager::LaunchExternalRouteTest(const std::vector<std::string>& domains) {
   const fs::path folder = scriptFolder(appDir, exeDir);
   RouteTestScriptInput input;
@@ -140,7 +188,13 @@
   }
   const BuildProfile& profile = buildProfile();
   input.sites.assign(profile.routeTestSites.begin(), profile.routeTestSites.end());
-  input.userEntries = domains;
+  UserHosts user = collectUserHosts(domains);
+  // The window shows only the hosts it asks, so the log is where a shorter list is explained. The
+  // entries themselves stay out of it: a pasted address may hold a password or a private path.
+  if (user.refused > 0) {
+    logEvent("[RouteTest] Left out %zu of %zu entries: no host name the test can ask", user.refused, domains.size());
+  }
+  input.userEntries = std::move(user.hosts);
   const fs::path script = folder / kScriptName;
   // Stopping here keeps the console from opening on a script that is absent or left from an
   // earlier run.
